Removing a derived feature should bring back the measurement's own feature of the same name. Today, when a calculation registers values under a name that the open file already holds, removing that derived feature also drops the name from the feature listing, although the file still contains the column. Plots, calculations and exports that go by the listing then miss real data. After a removal, whether of one derived feature or of all of them, a feature that the file itself offers should stay listed and no longer count as derived. Names that exist only as derived features should disappear as they do now.

Both removal functions treat a derived name as if it belonged to the calculation alone. `removeCalculatedFeature` erases the name from `m_calculatedFeatures`, retires the cached column, and then erases the name from `m_featureSet` and `m_featureList`. `removeCalculatedFeatures` does the same for every derived name. Neither one asks whether the name was in the listing before the calculation registered it. The same two containers are filled from the file by `cacheFeatureListLocked`, so a name that comes from both sources is lost with the derived one.

Take a file whose `/events` group holds one-dimensional datasets `deform` and `emodulus`, where `emodulus` stores 1.0, 2.0 and 3.0. A calculation registers a derived `emodulus` with 4.0, 5.0 and 6.0, and the user then discards it. Under the present lines the name goes from `m_featureSet` and `m_featureList`, so the listing holds only `deform`. Under the new lines `m_calculatedFeatures` loses the name and the derived column is retired, but both listing containers keep `emodulus`. The next read of that column should then come from the file and give 1.0, 2.0 and 3.0, because no cached column is left under the name.

This matters because other parts of the program go by the listing. The export planning starts from `getAvailableFeatures`, and the fluorescence refinement checks `hasFeature` before it uses a column. The program also asks `isCalculatedFeature("emodulus")` when it restores calculations, so the name in my example is a realistic one for a derived feature. A name that vanishes from the listing is therefore treated as missing from the measurement.

The first question is how to know that a name belongs to the file. One way is to remember the file's names in a second set filled at opening, but that needs a new data member and so a change to the class declaration. The open file can answer the question directly, and removals are rare enough that a few HDF5 look-ups per derived name should not matter. Asking the file also leaves no second record that could drift away from it.

The answer has to follow the same rule as the listing made at opening; otherwise a removal could leave a name listed that the reader never offered. That rule is currently written inside the loop of `cacheFeatureListLocked`: the entry must be a dataset, and it must have one dimension unless it is called `image` or `mask`. I move the rule into a helper, `isFeatureDataset`, that the loop and the removal check share. The loop accepts and skips the same entries as before. A two-dimensional dataset `foo` stays out of the listing at opening, and it also stays out after a derived `foo` is removed.

The second helper, `fileHasFeature`, adds what a look-up by name needs. The listing loop only goes through the direct children of the group, so a name containing a slash could lead to a nested dataset that was never listed; the helper answers false for such a name. It tests the link with `linkExists` before it opens anything, since the usual case is a derived name that the file does not have. If HDF5 throws during the check, the helper prints one line to stderr and answers false, so the removal still completes and drops the name as it does today.

Locking needs some care. The removal functions take the HDF5 lock first and the state lock second, and the state lock guards short look-ups that should not wait for file access. I therefore ask the file while only the HDF5 lock is held and take the state lock afterwards. Reading `m_calculatedFeatures` before that point is safe because it is changed only with both locks held. Since the removals now call HDF5, they also have to call `silenceHdf5ErrorsOnThisThread` first, as a removal may run on a thread that has not done so yet.

In `removeCalculatedFeatures` I collect the derived names that the file holds, then erase the others from `m_featureSet`. The filter on `m_featureList` currently drops every name found in `m_calculatedFeatures`, which would again remove the shared names. It now drops the names that `m_featureSet` no longer contains, so the list follows the set and keeps its order. The clean-up of derived traces below it is untouched.

With no file open, the check is skipped and every derived name leaves the listing as before. The cached column is retired in either case, because its values are the derived ones and a reference to them may still be in use. I do not try to bring an earlier column back from the retired ones, since reading the file again is simpler and does not depend on whether that column has been freed.

A test should open a small file with its own `emodulus`, register a derived column under that name with other values, and remove it once by name and once through `removeCalculatedFeatures`. After each removal `hasFeature` should be true, `isCalculatedFeature` false, the name listed exactly once, and the column equal to the stored values. Alongside it, a derived name that the file lacks should disappear both ways, and so should one whose namesake in the file is a two-dimensional dataset.

@@ -73,6 +73,33 @@
         pos = next + 1;
     }
     return true;
+}
+
+// True when the entry `name` of the events group is offered as a feature: a
+// one-dimensional dataset, or the image or mask stack.
+bool isFeatureDataset(const H5::Group& group, const std::string& name) {
+    if (group.childObjType(name) != H5O_TYPE_DATASET)
+        return false;
+    if (name == "image" || name == "mask")
+        return true;
+    const H5::DataSet dataset = group.openDataSet(name);
+    return dataset.getSpace().getSimpleExtentNdims() == 1;
+}
+
+// True when the file itself offers the feature `name`, by the same rule as
+// the listing made at opening (which does not look into nested groups).
+// False also when HDF5 refuses to answer (the message is printed here).
+bool fileHasFeature(const H5::H5File& file, const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return false;
+    try {
+        return linkExists(file, std::string(kEventsGroup) + "/" + name) &&
+               isFeatureDataset(file.openGroup(kEventsGroup), name);
+    } catch (const H5::Exception& e) {
+        std::cerr << "Error looking up feature '" << name << "': " << e.getDetailMsg()
+                  << std::endl;
+    }
+    return false;
 }
 
 enum class ReadStatus { Ok, Absent, Failed };
@@ -422,11 +449,7 @@
                 const hsize_t count = group.getNumObjs();
                 for (hsize_t i = 0; i < count; ++i) {
                     const std::string name = group.getObjnameByIdx(i);
-                    if (group.childObjType(name) != H5O_TYPE_DATASET)
-                        continue;
-                    const H5::DataSet dataset = group.openDataSet(name);
-                    const int rank = dataset.getSpace().getSimpleExtentNdims();
-                    if (rank != 1 && name != "image" && name != "mask")
+                    if (!isFeatureDataset(group, name))
                         continue;
                     if (set.insert(name).second)
                         list.push_back(name);
@@ -684,10 +707,18 @@
 
 void RTDCReader::removeCalculatedFeature(const std::string& name) {
     Lock lock(s_hdf5Mutex);
-    StateLock state(m_stateMutex);
-    if (m_calculatedFeatures.erase(name) == 0)
+    silenceHdf5ErrorsOnThisThread();
+    // The set changes only under both locks, so this one suffices to read it.
+    if (m_calculatedFeatures.count(name) == 0)
         return;
+    // Asked before the state lock is taken, so that look-ups on other
+    // threads do not wait behind the file.
+    const bool inFile = m_open && m_file && fileHasFeature(*m_file, name);
+    StateLock state(m_stateMutex);
+    m_calculatedFeatures.erase(name);
     retireColumnLocked(name);
+    if (inFile)
+        return; // the name now stands for the file's own column again
     m_featureSet.erase(name);
     m_featureList.erase(std::remove(m_featureList.begin(), m_featureList.end(), name),
                         m_featureList.end());
@@ -695,14 +726,25 @@
 
 void RTDCReader::removeCalculatedFeatures() {
     Lock lock(s_hdf5Mutex);
+    silenceHdf5ErrorsOnThisThread();
+    // Derived names the file holds too stay listed, for its own columns.
+    // Asked before the state lock is taken, as for a single feature.
+    std::unordered_set<std::string> inFile;
+    if (m_open && m_file) {
+        for (const std::string& name : m_calculatedFeatures) {
+            if (fileHasFeature(*m_file, name))
+                inFile.insert(name);
+        }
+    }
     StateLock state(m_stateMutex);
     for (const std::string& name : m_calculatedFeatures) {
         retireColumnLocked(name);
-        m_featureSet.erase(name);
+        if (inFile.count(name) == 0)
+            m_featureSet.erase(name);
     }
     m_featureList.erase(
         std::remove_if(m_featureList.begin(), m_featureList.end(),
-                       [this](const std::string& n) { return m_calculatedFeatures.count(n) > 0; }),
+                       [this](const std::string& n) { return m_featureSet.count(n) == 0; }),
         m_featureList.end());
     m_calculatedFeatures.clear();
 
